When the image formats table on the user page and the module disagree, the test gives too little to repair the page. It stops at the first listed format that fails to open, fails to grab or delivers the wrong number of images, so later mismatches stay hidden. A format that opens without a row on the page is reported, but not what it delivers. A failing run should go on through the remaining formats, show the page's row where a listed format's open or image count is wrong, and finish with the table as the module delivers it. What counts as a mismatch stays the same.

The loop opens each colour space at each bit depth, in two spellings, and compares the outcome with the page's row. Three of the checks for a listed format are fatal: `ASSERT_TRUE(handle)`, the `ASSERT_EQ` on the status of `Grab`, and the `ASSERT_EQ` on `images.size()`. A fatal check in a GoogleTest body returns from the body, so the first such mismatch ends the whole comparison. If several rows of the page are stale, I learn about them one run at a time.

The opposite case is thin as well. When `row` is null but the open succeeds, the code reports that the page lists no such format and continues. It never grabs, so whoever has to add the missing row still needs to find out how many images a grab gives and how many bits a pixel has. The test holds an open handle at that moment and can answer both questions itself.

I therefore turn the three fatal checks into `EXPECT_` checks and guard what follows them. Without a handle there is nothing to grab, so the loop continues with the next spelling. The same holds when `Grab` returns something other than `tb::kOk`. The conditions are the ones checked today, so a run that passes now still passes, and a run that fails now still fails. Only the amount of information after a failure grows.

For the summary I reuse `FormatRow`, because a measured format has the same four facts as a row of the page: the colour space, the bit depths, the images a grab and the bits a pixel. A separate record type would repeat these fields and need its own formatting. With one type, one function can write both the page's row in a failure message and the module's rows in the summary, and a reader can compare them column by column under `kTableHeader`.

I considered only adding more text to the existing messages. That would help with a single format, but the reader would still have to assemble a table from messages scattered over many colour spaces and depths. Printing the summary on every run is the other simple choice, but it would add noise to passing runs. I print it only when `HasFailure()` is true. `ADD_FAILURE` is then harmless, since the test has already failed and the call only attaches the text.

Consecutive depths of one colour space with the same result belong in one row, otherwise the summary gets a line for each depth. The depths come from a `std::set`, so they arrive in ascending order, and comparing with the last measured row is enough. If a depth between two others is refused, the row simply lacks it, which is the correct statement. If the image count or the bits a pixel change, a new row starts.

The two spellings need care. I record a result only when `written` equals `color_space`, so the lower-case variant does not produce a second set of rows. However, a name that is already in lower case equals its own `Lower` form, so it passes that condition twice at the same depth. The helper therefore leaves out a depth that is already the last one in the row. A difference between the two spellings still shows through the checks, which run for both and carry the spelling in the trace.

Take a listed format whose row says 3 images while the grab delivers 1. Under the present lines, `ASSERT_EQ(images.size(), ...)` fails with 1 against 3 and the body returns. Under the new lines the same comparison fails with the page's row beside it, the one image is still checked for its kind and size, the remaining formats run, and the summary has a row with 1 in the images column. Now take an unlisted format that opens and delivers one `UINT2_IMAGE`. Today only the unexpected open and its status are reported. Afterwards the summary also has a row with 1 image and 16 bits a pixel.

The bits a pixel are now needed in two places, so the conditional on `image.kind` moves into a small function with the same values: 16 for `UINT2_IMAGE`, 8 for `BYTE_IMAGE` and 0 otherwise. In the summary the first image stands for the whole grab. If the images of one grab differed in kind, the check on each image would still report the odd one for a listed format. An empty result counts as 0 images and 0 bits, so the helper does not read a first image that is not there.

One cost remains: if every grab timed out, a failing run would wait for each format instead of stopping after the first. I accept that, because it happens only when the test is failing anyway. No separate test is needed for the summary, but it is worth changing one number in the page's table locally, to check that the run reaches the last format and that the printed rows read like the page. The comment at the top should also mention the printed table, since that is where a maintainer looks first.

@@ -3,7 +3,8 @@
 // module names, opened at every bit depth a simulated camera can offer, is
 // refused exactly when the page has no row for it, and otherwise grabs the
 // number of images and the bits a pixel the page's row gives. The table is
-// read from the page itself, so that the page and the module cannot part.
+// read from the page itself, so that the page and the module cannot part. When
+// they do, the failing test ends with the table as the module delivers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
   "mono": false, "bit_depths": [8, 10, 12, 14, 16], "fps": 1000}]})";
 constexpr int64_t kCameraBitDepths[] = {8, 10, 12, 14, 16};
 
+// A row of the table, as the page gives it or as the module delivers it.
 struct FormatRow {
   std::vector<std::string> color_spaces;
   std::vector<int64_t> bits;
@@ -122,6 +124,38 @@
   return text;
 }
 
+// The bits a pixel of an image takes; 0 for a pixel type the page has no word for.
+int BitsPerPixel(const Image &image) {
+  return image.kind == UINT2_IMAGE ? 16 : image.kind == BYTE_IMAGE ? 8 : 0;
+}
+
+// Adds what one grab delivered to the rows: to the last row when it differs
+// from that in the bit depth alone, else as a new row. The first image stands
+// for the bits a pixel of the grab.
+void AddDelivered(std::vector<FormatRow> *rows, const std::string &color_space, int64_t bits,
+                  const std::vector<Image> &images) {
+  const int count = static_cast<int>(images.size());
+  const int bits_per_pixel = images.empty() ? 0 : BitsPerPixel(images.front());
+  if (!rows->empty()) {
+    FormatRow &last = rows->back();
+    if (last.color_spaces.front() == color_space && last.images == count && last.bits_per_pixel == bits_per_pixel) {
+      // A name that is in lower case already comes twice at each depth.
+      if (last.bits.back() != bits) last.bits.push_back(bits);
+      return;
+    }
+  }
+  rows->push_back({{color_space}, {bits}, count, bits_per_pixel});
+}
+
+// A row as a line of the table, in the page's columns.
+std::string RowText(const FormatRow &row) {
+  std::ostringstream text;
+  for (size_t i = 0; i < row.color_spaces.size(); ++i) text << (i ? ", '" : "| '") << row.color_spaces[i] << "'";
+  for (size_t i = 0; i < row.bits.size(); ++i) text << (i ? ", " : " | ") << row.bits[i];
+  text << " | " << row.images << " | " << row.bits_per_pixel << " |";
+  return text.str();
+}
+
 class ImageFormatsPage : public tbtest::ModuleTest {
  protected:
   void SetUp() override {
@@ -158,6 +192,7 @@
   for (const Value &value : InfoValues(kColorSpaceQuery)) add_space(value.s);
   for (const Value &value : InfoValues(kBitsPerChannelQuery)) depths.insert(value.l);
 
+  std::vector<FormatRow> delivered;  // what the module gives, shown when the test fails
   for (const std::string &color_space : color_spaces) {
     for (const int64_t bits : depths) {
       const FormatRow *row = RowFor(rows, color_space, bits);
@@ -177,14 +212,21 @@
         if (!row) {
           EXPECT_FALSE(handle) << "the page lists no such format, but the open succeeded";
           EXPECT_EQ(status, tb::kErrValueNotSupported);
-          continue;
+        } else {
+          EXPECT_TRUE(handle) << "the page lists this format, but the open failed with " << status
+                              << "; the page's row: " << RowText(*row);
         }
-        ASSERT_TRUE(handle) << "the page lists this format, but the open failed with " << status;
+        if (!handle) continue;
+        // A format the page lacks is grabbed too, for the table of what the module delivers.
         std::vector<Image> images;
-        ASSERT_EQ(handle->Grab(&images), tb::kOk);
-        ASSERT_EQ(images.size(), static_cast<size_t>(row->images));
+        status = handle->Grab(&images);
+        EXPECT_EQ(status, tb::kOk);
+        if (status != tb::kOk) continue;
+        if (written == color_space) AddDelivered(&delivered, color_space, bits, images);
+        if (!row) continue;
+        EXPECT_EQ(images.size(), static_cast<size_t>(row->images)) << "the page's row: " << RowText(*row);
         for (const Image &image : images) {
-          const int bits_per_pixel = image.kind == UINT2_IMAGE ? 16 : image.kind == BYTE_IMAGE ? 8 : 0;
+          const int bits_per_pixel = BitsPerPixel(image);
           EXPECT_EQ(bits_per_pixel, row->bits_per_pixel) << "image kind " << image.kind;
           if (image.kind == UINT2_IMAGE) {
             EXPECT_EQ(image.num_bits, 16);
@@ -194,6 +236,12 @@
       }
     }
   }
+
+  if (HasFailure()) {
+    std::string table = kTableHeader;
+    for (const FormatRow &row : delivered) table += "\n" + RowText(row);
+    ADD_FAILURE() << "the module delivers these formats:\n" << table;
+  }
 }
 
 }  // namespace
